The tests for saving Modrinth files leave most accepted spellings of a content kind, such as "mods" or "shaderpack", unchecked. Pin down that each accepted spelling saves into its own folder of the instance, and that differently cased or padded spellings are refused, so a broken mapping cannot misplace files unnoticed.

The service accepts seven spellings of a content kind: "mod" and "mods" for mods, "resourcepack" and "resourcepacks" for resourcepacks, and "shader", "shaderpack" and "shaderpacks" for shaderpacks. The match is exact and case-sensitive. The existing save tests probably exercise only the singular "mod" and "shader", plus one kind that is unknown altogether. If a spelling such as "shaderpack" were dropped from the mapping or sent to the wrong folder, these tests would probably still pass, while a user's file would be refused or land where the game does not look for it.

I want the accepted spellings checked through save_modrinth_file, because the place where the file ends up is what matters. Comparing only the string that modrinth_content_subdir returns would be shorter, but it would not show that the save uses that string. For the refused spellings I do call modrinth_content_subdir directly: the mapping alone decides there, and no download is needed. That requires one more using declaration beside the one for save_modrinth_file.

Several spellings share a folder and a file name, so a file left by "shader" could make "shaderpack" look correct even if its save went elsewhere. The test therefore removes the file after each check, and the next spelling has to produce it again. SCOPED_TRACE names the spelling, so a failure inside the nested loops can be traced to it. The mods case uses a .jar name and the other two use .zip, as real content does.

For example, saving a.zip with the kind "shaderpack" must leave shaderpacks/a.zip in the instance folder with the content "kind", and "mods" must leave mods/a.jar with the same content. "Mod", "SHADERPACKS" and " mods" must each give a failure, which pins down that neither letter case nor a leading blank is forgiven. The program itself does not change, since this behaviour is what the service already promises.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using services::modrinth::download::modrinth_content_subdir;
 using services::modrinth::download::save_modrinth_file;
 using services::modrinth::types::ApplyProfileContentUpdate;
 
@@ -107,6 +108,33 @@
   // must leave neither a final file nor a partial one.
   EXPECT_EQ(names_in(mods), (std::set<std::string>{"m.jar"}));
   EXPECT_FALSE(fs::exists(mods.parent_path() / "escape.jar"));
+}
+
+TEST_F(ModrinthFiles, EachSpellingOfAKindSavesIntoItsFolder) {
+  const struct {
+    const char* folder;
+    const char* file;
+    std::vector<const char*> kinds;
+  } cases[] = {
+      {"mods", "a.jar", {"mod", "mods"}},
+      {"resourcepacks", "a.zip", {"resourcepack", "resourcepacks"}},
+      {"shaderpacks", "a.zip", {"shader", "shaderpack", "shaderpacks"}},
+  };
+  const std::string url = fake.host_file("kind.zip", "kind");
+  for (const auto& c : cases) {
+    for (const char* kind : c.kinds) {
+      SCOPED_TRACE(kind);
+      const auto saved = save_modrinth_file(id, std::nullopt, url, c.file, kind);
+      ASSERT_TRUE(saved) << saved.error();
+      const fs::path file = mods.parent_path() / c.folder / c.file;
+      EXPECT_EQ(fakes::read_file(file), "kind");
+      // Removed so that the next spelling cannot pass on the file this one left.
+      fs::remove(file);
+    }
+  }
+  // The match is exact: neither letter case nor a blank is forgiven.
+  for (const char* bad : {"Mod", "SHADERPACKS", " mods"})
+    EXPECT_FALSE(modrinth_content_subdir(bad)) << bad;
 }
 
 TEST_F(ModrinthFiles, AFilePastItsBoundIsRefusedAsItStreamsAndLeavesNothing) {
